CreatePages gives no usable report when it cannot do its work. A missing tree or "选项" box, or a box outside the main window, leads to a crash or misplaced pages. A second call silently replaces the toolkit that the existing pages still use. If building a page or filling the tree throws, nothing says which step failed, and the finished page windows stay in the main window.

CreatePages should refuse such calls with an exception that names the cause, before it builds anything. A failure during building should name the page or the tree, leave no page windows behind and leave the collection page unset.

CreatePages runs once at start-up and turns three widget pointers into the whole page area. It has no return value and says nothing about failure, so whatever goes wrong shows up either as a crash or as a window that looks odd. I want each of these failures to stop the call with a message that identifies the cause, and I want a failed call to leave no page windows lying in the main window.

The first weak point is the arguments. The main window obtains the tree by a typed lookup on a control id, and that lookup gives a null pointer both when the id is unknown and when the widget is of another class. A wrong id in the dialog template therefore arrives here as a null tree. The first statement, AddTreeStyles(tree), takes the pointer as it comes, so the program probably dies there without a word about the tree.

The options box is worse, because it is used late. The call to optionsGroupBox->mapTo(mainWindow, QPoint(0, 0)) comes after the pages have been created. A null box fails only there. A box that exists but is not a descendant of mainWindow is subtler still: mapTo is defined only for an ancestor, so depending on the Qt version the outcome is a warning with a meaningless position, or a crash. In the first case every page is moved to the wrong place and the program carries on.

The second weak point is a repeated call. The header asks for a single call, but nothing enforces that. A second call assigns a new QtToolkit to toolkit, which destroys the one that the first collect window and the custom command page hold by reference. It also creates a second collect page, and creating that page's logic empties collectCount in the parameter block, so the user's poll commands drop out of the table. I treat this as a programming error and throw std::logic_error before either of these things can happen.

The third weak point is a failure in the middle. MakePage creates the window as a child of the main window and only then builds the logic. If the logic's constructor throws, the window already belongs to the parent, and so do the pages finished before it. They have not reached the loop that moves and disables them, so they lie enabled wherever Qt puts a new child. The exception itself, a std::bad_alloc for instance, does not say which page was being built.

For the arguments I use a small check that runs before the styles, the toolkit and the first page. It throws std::invalid_argument with a separate text for each case: no main window, no tree, no box, and a box outside the main window. The order matters for the last two, because isAncestorOf also answers false for a null child, and the message for a missing box should not claim that the box is in the wrong place.

I considered returning early instead, since methods such as EnableAllPages and CurrentPage quietly do nothing while pageSwitch is empty. That would hide the mistake: the window would open with an empty tree and no pages, and nobody would learn why. Returning a Result, as the core's operations do, would suit the program better in principle, but the declaration returns void and I want to leave it alone. A message box is not right either, because these are faults of the program rather than something the user can put right. An exception needs no new declaration and stops the start-up at the point of failure.

For failures while building, I wrap a step in BuildStep, which catches std::exception and throws std::runtime_error with the step's name in front of the original text. Pages are named by the id of their DialogTemplate. The caption would read better, but it is empty for child pages, whereas the id leads straight to the template. The collect window does not go through MakePage, so it needs the same wrapping where it is created. The PageSwitch constructor is wrapped too, since it fills the tree and shows and loads the first page.

Cleaning up belongs in a destructor, because an exception can leave CreatePages at many points. PageRollback deletes the direct PageWindow children of the main window unless Dismiss has been called. It uses the same query as the loop that places the pages, so I move that query into PagesIn and both places agree on what counts as a page. The toolkit is a member and the rollback is a local, so the windows are deleted while the toolkit they refer to still exists.

One pointer has to move for this to be safe. At present collectPage is set as soon as the collect window exists. With the rollback in place, a later failure would leave it pointing at a deleted widget, and CollectPage() would hand that pointer to the main window. I set it after the page switch has been built, directly before the rollback is dismissed. Nothing should need CollectPage() while CreatePages is still running, so the later assignment should go unnoticed in a successful call.

Take a valid call first, with a box at (12, 40) that is 200 wide inside the main window. Today pagePos is 12 + 200 + 10 = 222 horizontally and 40 vertically, and every page is moved there and disabled. With the checks in place the box passes isAncestorOf, the same two coordinates are computed, and the same loop body runs. The rollback is dismissed at the end and deletes nothing.

Now take the same call with a box that has no parent. Today the pages are created, mapTo walks up from the box without ever meeting mainWindow, and the result is a bad position or a crash. With the check, the call throws std::invalid_argument with the text "CreatePages: the options box is not inside the main window", and no page has been created by then. In the same way, a std::bad_alloc from the logic of a page whose template id is 134 becomes "CreatePages: cannot build page 134: " followed by that exception's own text, and the windows made so far are deleted.

There are limits I accept. The rollback covers the page windows and not the tree's palette and expand settings, which are harmless on a tree without pages. If PageSwitch fails after it has put items into the tree, those items probably remain. The refusals run before the collect page is created and so leave the parameter block untouched, but a failure after that point does not bring collectCount back. I also still have to check whether the program's entry point catches exceptions; if it does not, the runtime normally prints the message as it terminates.

Tests should pin down the refusals one by one: a null tree, a null box and a parentless box each throw std::invalid_argument, and afterwards the main window has no PageWindow children and CollectPage() is null. A second call after a good one should throw std::logic_error, while AllPages() and CollectPage() return what they returned before it. It is also worth checking that a good call on the same PageFramework succeeds after a refused one, since the refusal must not count as the single permitted call. A failure inside a page constructor is hard to provoke from outside, so I would leave that path to review.

@@ -3,11 +3,15 @@
  * switch shows in the tree. It then forwards tree, enable and parameter-set events to that switch.
  * Each page's logic is made over its window's controls and the program device's parameter block.
  * Until CreatePages has built pageSwitch, the forwarding methods do nothing or return empty
- * results.
+ * results. CreatePages builds everything or throws: the exception says what was wrong, and the
+ * page windows made up to then are deleted again.
  */
 #include "app/PageFramework.h"
 
 #include <QTreeWidget>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/CollectPageWindow.h"
 #include "app/PageWindow.h"
@@ -30,6 +34,51 @@
 // Pages start this far right of the "选项" box.
 constexpr int kPageGapPx = 10;
 
+// Throws, naming the widget at fault, when the pages cannot be built over these widgets.
+void CheckBuildPlace(const QWidget* mainWindow, const QTreeWidget* tree,
+                     const QWidget* optionsGroupBox) {
+    if (!mainWindow) throw std::invalid_argument("CreatePages: there is no main window");
+    // A lookup by id and class gives nullptr for a widget of another class, too.
+    if (!tree)
+        throw std::invalid_argument("CreatePages: the page tree is missing or not a tree widget");
+    if (!optionsGroupBox) throw std::invalid_argument("CreatePages: the options box is missing");
+    // The pages' position is the box's, mapped to the main window: only an ancestor will do.
+    if (!mainWindow->isAncestorOf(optionsGroupBox))
+        throw std::invalid_argument("CreatePages: the options box is not inside the main window");
+}
+
+// Runs one step of CreatePages; a failure is thrown on with the name of what was being built.
+template <class Step>
+auto BuildStep(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error("CreatePages: cannot build " + what + ": " + error.what());
+    }
+}
+
+// The page windows that lie directly in the main window.
+QList<PageWindow*> PagesIn(const QWidget* mainWindow) {
+    return mainWindow->findChildren<PageWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes the page windows again when CreatePages does not reach its end.
+class PageRollback {
+public:
+    explicit PageRollback(QWidget* mainWindow) : mainWindow(mainWindow) {}
+    ~PageRollback() {
+        if (mainWindow) qDeleteAll(PagesIn(mainWindow));
+    }
+    PageRollback(const PageRollback&) = delete;
+    PageRollback& operator=(const PageRollback&) = delete;
+
+    // The pages are complete and stay.
+    void Dismiss() { mainWindow = nullptr; }
+
+private:
+    QWidget* mainWindow;
+};
+
 // Expand buttons, lines at the root, and the selection still shown while
 // another control has the focus.
 void AddTreeStyles(QTreeWidget* tree) {
@@ -45,11 +94,13 @@
 // A page window with its logic, made by `make` over the window's controls.
 template <class Make>
 PageWindow* MakePage(const DialogTemplate& dialog, QWidget* parent, Make make) {
-    auto* window = new PageWindow(dialog, parent);
-    // The window takes ownership of the logic, which is built with the program device's parameter
-    // block.
-    window->SetPage(make(window->Form(), ProgramDevice()->Params()));
-    return window;
+    return BuildStep("page " + std::to_string(dialog.id), [&] {
+        auto* window = new PageWindow(dialog, parent);
+        // The window takes ownership of the logic, which is built with the program device's
+        // parameter block. If that fails, PageRollback deletes the window.
+        window->SetPage(make(window->Form(), ProgramDevice()->Params()));
+        return window;
+    });
 }
 
 template <class Page>
@@ -70,6 +121,12 @@
 }
 
 void PageFramework::CreatePages(QWidget* mainWindow, CConfigItemTree* tree, QWidget* optionsGroupBox) {
+    // The pages of a first call still use its toolkit, and a new collection page would empty the
+    // table of poll commands in the parameter block.
+    if (pageSwitch) throw std::logic_error("CreatePages: the pages have already been created");
+    CheckBuildPlace(mainWindow, tree, optionsGroupBox);
+    PageRollback rollback(mainWindow);
+
     AddTreeStyles(tree);
     // Made before any page, since the collect window and the custom command page take a reference
     // to it.
@@ -77,8 +134,9 @@
 
     // The serial page is both the first group's own page and its first child.
     PageWindow* serialPage = MakePage<CDtuComportDlg>(kSerialPage, mainWindow);
-    auto* collectWindow = new CollectPageWindow(mainWindow, *toolkit);
-    collectPage = collectWindow;
+    CollectPageWindow* collectWindow =
+        BuildStep("page " + std::to_string(kCollectPage.id),
+                  [&] { return new CollectPageWindow(mainWindow, *toolkit); });
     std::array<PageEntry, PageSwitch::groupCount> groups;
     groups[0] = {"DTU 参数设置",
                  serialPage,
@@ -106,7 +164,7 @@
     const QPoint boxTopLeft = optionsGroupBox->mapTo(mainWindow, QPoint(0, 0));
     // For example, a box at (12, 40) that is 200 wide puts every page at (222, 40).
     const QPoint pagePos(boxTopLeft.x() + optionsGroupBox->width() + kPageGapPx, boxTopLeft.y());
-    for (PageWindow* page : mainWindow->findChildren<PageWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (PageWindow* page : PagesIn(mainWindow)) {
         page->move(pagePos);
         // The pages stay disabled until EnableAllPages turns them on.
         page->setEnabled(false);
@@ -116,8 +174,13 @@
     // The tree is registered alone under main_dialog::kTree and wrapped, so the page switch
     // reaches it by that id.
     treeForm = std::make_unique<QtControls>(treeControls, tree);
-    pageSwitch = std::make_unique<PageSwitch>(*treeForm, main_dialog::kTree, std::move(groups),
-                                              collectWindow->Logic(), *customPage);
+    pageSwitch = BuildStep("the page tree", [&] {
+        return std::make_unique<PageSwitch>(*treeForm, main_dialog::kTree, std::move(groups),
+                                            collectWindow->Logic(), *customPage);
+    });
+    // Set only now, so that it never points to a window the rollback has deleted.
+    collectPage = collectWindow;
+    rollback.Dismiss();
     // Subscribed last, once pageSwitch exists to receive the change.
     SubscribeParamSetChanged([this](ParamSetChange change) { OnParamSetChanged(change); });
 }
